The model-file tests do not cover a telemetry control whose "Index" is a string, nor a displayed item whose "Flight-Mode" is a string or just past the flight modes in use. A reader that guessed a position for such input would go unnoticed and put the data in the wrong slot. Pin down the result code for these inputs, and check that nothing is stored.

Both tests concern the member that decides where an entry goes. For telemetry controls, the neighbouring cases are a missing "Index", -1 and 16. For displayed items, the test tries a missing "Flight-Mode" and -1, and both calls read into the same model. Afterwards it checks the displayed items of flightModes[0] and no other flight mode. Its comment also promises that a mode that is too high is skipped with result 0, but none of its inputs has such a mode.

The first gap is a member of the wrong type. JsonDoc accepts strings as well as integers, so "Flight-Mode":"0" is well-formed JSON, and jsonGetInt returns null for a member that is not an integer. The reader probably uses that lookup, so a string should count as missing and give 1. Suppose a later reader converted the text: {"Flight-Mode":"0","ID":4} would then place item 4 in mode 0 with result 0, and the present test would still pass. With the new case, both the result code and the item count fail. For the control I use "Index":"3" and add four valid "Bin-Data" values, because missing settings are probably an error of their own. That way the string is the only fault that can explain the 1.

The second gap is the upper limit. A new Model has one flight mode, so position 1 is the first one not in use, although FlightMode::MaxModes allows 10. If the reader compared the mode with MaxModes instead of the number in use, {"Flight-Mode":1,"ID":4} would put the item into flightModes[1] and still return 0. The result code alone cannot reveal that, and neither can a check of mode 0. I therefore expect 0 for modes 1 and 10 and go through the displayed items of all MaxModes positions. Mode 10 is the first position that does not exist at all.

I turn the displayed-item test into a table like the one the control test already has, with a new Model for each case. More calls on the shared model would be shorter, but an item stored by one input would then show up only in the final count, without telling which input caused it. SCOPED_TRACE names the members of the failing case, and the failure message also gives the flight mode. The missing and negative cases keep their expected result of 1. The negative one now carries an "ID" too, so that the inputs differ only in "Flight-Mode".

For the control, one more row is enough, since the existing loop already compares the result and checks that the labels of all telemetryControls are empty. A label "x" that reached slot 3, or any other slot, would therefore be caught. No further include is needed, because FlightMode comes in with Model.h. The one assumption I still have to confirm by running the tests is that the reader treats a string exactly like a missing member in both sections.

@@ -204,6 +204,9 @@
     const Case cases[] = {
         {R"("Label":"x")", 1},
         {R"("Index":-1,"Label":"x")", 1},
+        // A string is no index, even when it spells a valid one. The settings are complete, so
+        // the index is the only fault.
+        {R"("Index":"3","Label":"x","Bin-Data":[0,0,0,0])", 1},
         {R"("Index":16,"Label":"x")", 0},
     };
     for (const Case& c : cases) {
@@ -385,13 +388,32 @@
     EXPECT_EQ(model->flightModes[1].displayedItems.count(), 0);
 }
 
-// A missing or negative mode is an error, unlike one that is too high, which is skipped with
-// result 0.
+// A missing or negative mode is an error, and so is one given as a string. One that is too high is
+// skipped with result 0. Either way the item must not land in any flight mode, in use or not.
 TEST_F(ModelFileDisplayedTest, DisplayedItemNeedsAFlightMode)
 {
-    EXPECT_EQ(readText(*model, displayedFile(displayedObject(R"("ID":4)"))), 1);
-    EXPECT_EQ(readText(*model, displayedFile(displayedObject(R"("Flight-Mode":-1)"))), 1);
-    EXPECT_EQ(model->flightModes[0].displayedItems.count(), 0);
+    struct Case
+    {
+        const char* members;
+        int result;
+    };
+    // A new model has one flight mode, so 1 is the first position not in use, and 10 is the first
+    // one past FlightMode::MaxModes.
+    const Case cases[] = {
+        {R"("ID":4)", 1},
+        {R"("Flight-Mode":-1,"ID":4)", 1},
+        {R"("Flight-Mode":"0","ID":4)", 1},
+        {R"("Flight-Mode":1,"ID":4)", 0},
+        {R"("Flight-Mode":10,"ID":4)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto fresh = std::make_unique<Model>();
+        EXPECT_EQ(readText(*fresh, displayedFile(displayedObject(c.members))), c.result);
+        for (int f = 0; f < FlightMode::MaxModes; ++f) {
+            EXPECT_EQ(fresh->flightModes[f].displayedItems.count(), 0) << f;
+        }
+    }
 }
 
 TEST_F(ModelFileDisplayedTest, FullListIgnoresFurtherItems)
